Two renderer tests each build the same exact-height row stuffed with more text than it can hold, with identical code. Describe that row once, so the two tests cannot drift apart, and keep its height readable beside the expectations that depend on it.

ExactRowCutsOffWhatDoesNotFit and BandsGiveThePixelsOfTheWholePicture both open with the same three statements: a row with HeightRule::Exactly and height 300, one cell of width kTableWidth reading "overflowing line", and a loop that pushes ten more copies of that cell's first paragraph. The fixture only means something as a whole, namely a row whose content is much taller than the row. If someone changed the text or the loop count in one test, the other would silently keep exercising a different case.

I want one function in the file's anonymous namespace that returns this row, placed just before the first test that needs it. It takes the height as a parameter, because the clipping test's expectations depend on it: the inked area ends at 300 twips, and the picture is about px(1310) tall, which is 300 plus the 1000 twip row plus 10 for the border. With overflowingRow(300) in the test, that arithmetic can still be followed where it is checked. The paragraph count stays inside the function, since neither test refers to it.

I keep the loop as it is instead of moving to a fill such as vector::assign, because assign must not be given a reference into the vector it replaces, and the source here is the vector's own first element. Each test keeps a local named exact, now const since nothing modifies it after construction, so the documentOf calls that follow need no change.

For height 300, today's statements give one cell with eleven paragraphs, the original and ten copies. overflowingRow(300) gives the same eleven paragraphs under the same height rule, so both tests render the same documents as before. No new case is needed: the existing checks for ink above 300 twips and none below it, and the band comparison, already pin down what this row is for. No check is loosened.

@@ -105,11 +105,19 @@
     EXPECT_GT(countPixels(image, interior(0, firstLineEnd, 2 * kColumn, signatureTop + 504), ink), 100);
 }
 
-TEST(PageRenderer, ExactRowCutsOffWhatDoesNotFit)
-{
-    Row exact = row(HeightRule::Exactly, 300, {cell(kTableWidth, QStringLiteral("overflowing line"))});
+// A row of exactly `height` twips whose one cell holds eleven paragraphs of text, meant to be
+// far more than the height has room for.
+Row overflowingRow(int height)
+{
+    Row exact = row(HeightRule::Exactly, height, {cell(kTableWidth, QStringLiteral("overflowing line"))});
     for (int i = 0; i < 10; ++i)
         exact.cells[0].paragraphs.push_back(exact.cells[0].paragraphs[0]);
+    return exact;
+}
+
+TEST(PageRenderer, ExactRowCutsOffWhatDoesNotFit)
+{
+    const Row exact = overflowingRow(300);
     const QImage image = renderContent(documentOf({exact, row(HeightRule::AtLeast, 1000, {cell(kTableWidth, {})})}));
     EXPECT_NEAR(image.height(), px(1310), 1);
     EXPECT_GT(countPixels(image, interior(0, 0, kTableWidth, 300), ink), 50);
@@ -201,9 +209,7 @@
 // shading or a grid line changes nothing.
 TEST(PageRenderer, BandsGiveThePixelsOfTheWholePicture)
 {
-    Row exact = row(HeightRule::Exactly, 300, {cell(kTableWidth, QStringLiteral("overflowing line"))});
-    for (int i = 0; i < 10; ++i)
-        exact.cells[0].paragraphs.push_back(exact.cells[0].paragraphs[0]);
+    const Row exact = overflowingRow(300);
     Document mixed = documentOf({exact, row(HeightRule::AtLeast, 400, {cell(kTableWidth, QStringLiteral("مرحبا नमस्ते 你好"))})});
     Paragraph above;
     above.runs = {wordproc::Run{QStringLiteral("A paragraph above"), sampleform::tahoma(12, true)}};
